The picture well can be reached with Tab, but Paste does nothing useful there: a user who has copied a picture or a picture file still has to drag it in. While the enabled well has the keyboard focus, the platform's Paste key should put the clipboard's picture into it, and the owner should hear of it just as it hears of a dropped picture or a refused file. This should also work when the window has its own Paste shortcut. A clipboard that holds only text should leave the key to whoever handles it today. Holding the key down should paste once.

At the end of `keyPressEvent`, any key that no earlier branch takes goes to `QWidget::keyPressEvent`, which ignores it and so offers it to the parent. Paste is one of those keys unless the delegate claims it. The well is therefore usable from the keyboard for its menu, but a picture that is already on the clipboard cannot be put into it directly.

Most of what is needed exists. `imageFromDrop` takes a `QMimeData` pointer, returns the first picture it carries, and reports through `refusal` why a local file was not taken. `QClipboard::mimeData()` returns the same type, so a paste can use the same reader and inherits the bounds that `PictureFile` sets. For the outcome I use the existing `dropped_` and `refused_` callbacks. An owner that already saves a dropped picture or raises an alert for a refused file then needs no change, although both callbacks are now also called for a paste.

The paste branch sits just before the final call to `QWidget::keyPressEvent`, so every earlier branch keeps its priority. In particular, the delegate interface lets a delegate claim a character through `sendAndSwallowKeyDownEventsForKey`, and a delegate that claims the Paste character should still receive it. I compare with `QKeySequence::Paste` instead of testing for Control and V, because the binding differs between platforms and some have more than one.

Handling the key press alone is not enough. If the window has an action with the Paste shortcut, Qt lets that shortcut consume the key before any key press arrives. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. `event()` currently passes everything to `QWidget::event` first, so I answer the override before that call. I return true as well as accepting, since `QApplication` stops offering a key event to the parents only when both hold.

The well should claim the override only when the clipboard may hold a picture, or else it would take the shortcut away for plain text. `dragEnterEvent` already asks this question with `hasImage()` or `hasUrls()` on a non-null pointer, so I move that condition into a small helper, `mayHoldPicture`, and use it in both places. The result for drags is the same. The check is deliberately cheap: it decodes nothing, so it can say yes to a clipboard that holds only a web address. In that case the window's shortcut does not fire, `imageFromDrop` finds no local file, and the key press goes on to `QWidget::keyPressEvent` with no picture changed.

Take a clipboard with a 32 by 32 red image. Today the Paste key reaches `QWidget::keyPressEvent` and `image()` stays as it was. With the new branch, `image()` becomes the 32 by 32 red picture, `dropped_` runs once and the event is accepted. Now take a clipboard with the URL of a 70 MiB local file. That is above the 64 MiB of `kMaxFileBytes`, so the status should be `TooLarge`: the picture stays, `refused_` receives the status once, and the key is accepted because the user has had an answer. Today that key also just goes to the base class.

Auto-repeat needs care. Holding the key would read the file again for every repeat and could pile up refusals, so only the first press pastes and repeats go to the base class. A disabled well neither claims the override nor pastes, in line with its refusal of drags. I accept the event before calling the callbacks, so whatever the owner does inside them cannot leave the key undecided.

A test should put an image on the clipboard, send the Paste key, and check `image()` and a single call of the dropped callback. It should also cover a text-only clipboard, where the picture and both callbacks stay untouched, an unreadable local file, where only the refusal callback runs, and a disabled well. One more case should send a `ShortcutOverride` event directly and expect it to be accepted for an image and not for text.

@@ -2,11 +2,14 @@
 
 #include "ui/common/ImageUtilities.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +23,11 @@
 constexpr qreal kBandOpacity = 0.4;
 // The width of the frame while the well has the keyboard focus.
 constexpr qreal kFocusFrameWidth = 2.0;
+
+// Whether a drag or the clipboard may hold a picture; only imageFromDrop tells for certain.
+bool mayHoldPicture(const QMimeData* data) {
+    return data != nullptr && (data->hasImage() || data->hasUrls());
+}
 
 } // namespace
 
@@ -178,6 +186,14 @@
 }
 
 bool VXEditableImageView::event(QEvent* event) {
+    // A Paste shortcut of the window would take the key before the well sees it: claim the
+    // key while the clipboard may hold a picture.
+    if (event->type() == QEvent::ShortcutOverride && isEnabled() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        mayHoldPicture(QGuiApplication::clipboard()->mimeData())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // Another window (a sheet, a dialog) took over or gave back the keys and the pointer;
     // every widget of the window hears of it.
@@ -216,12 +232,32 @@
         event->accept();
         return;
     }
+    // Paste does what a drop does, once for a key held down. A clipboard without a picture
+    // leaves the key to the parent.
+    if (isEnabled() && event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        PictureFile::Status refusal = PictureFile::Status::Read;
+        const QImage image = imageFromDrop(QGuiApplication::clipboard()->mimeData(), &refusal);
+        if (!image.isNull()) {
+            event->accept();
+            setImage(image);
+            if (dropped_) {
+                dropped_(image_);
+            }
+            return;
+        }
+        if (refusal != PictureFile::Status::Read) {
+            event->accept();
+            if (refused_) {
+                refused_(refusal);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void VXEditableImageView::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* const mime = event->mimeData();
-    if (isEnabled() && mime != nullptr && (mime->hasImage() || mime->hasUrls())) {
+    if (isEnabled() && mayHoldPicture(event->mimeData())) {
         event->acceptProposedAction();
         return;
     }
